A response capture whose stored headers are empty, or begin directly with a header field, is written today as a block with no HTTP status line, so the capture's status is lost and the block is not a valid HTTP response. Such a response should be written with a status line carrying its recorded status. When it has no headers, its known content type should be written too.

For a response, `warcRecord` builds the block from `keptHeaders(record.headers, record.body.size())`, a blank line and the body. `keptHeaders` appends a `Content-Length` line to whatever it kept, but nothing here checks that `record.headers` begins with a status line. If it is empty, the block opens with `Content-Length`, and neither `record.status` nor `record.contentType` reaches it. An HTTP parser expects a status line first, so it will probably reject the block or misread it.

Take a response with empty headers, status 404, content type `text/html` and the body `gone`. The block is now `Content-Length: 4`, a blank line and `gone`. It should be `HTTP/1.1 404 ` followed by `Content-Type: text/html`, `Content-Length: 4`, a blank line and `gone`. With the headers `Server: x` and status 200, the block now starts at `Server: x`. It should start with `HTTP/1.1 200 `, and `Server: x` should follow unchanged.

I want a separate helper, `responseHeaders`, that prepares the text before `keptHeaders` sees it. `keptHeaders` takes only the header text and a length, so putting this there would mean passing it the status and content type as well. It can go on making the headers agree with the decoded body, whether they were stored or supplied. I leave the reason phrase empty, which HTTP/1.1 allows as long as the space after the code stays. A table of phrases would add text that the capture never contained.

Testing for the prefix `HTTP/` would be the obvious way to detect a status line, but it would put a second status line in front of a variant such as `ICY 200 OK`. Instead I look for the first colon, space or carriage return. A colon found first means the text starts at a field, while a space or carriage return first means the opening line is something else, and the headers pass through as they are. Including the carriage return keeps the search from running past a first line of just `HTTP/1.1` and finding a colon in the next field. The content type is added only when there are no headers at all, because otherwise I would have to search the existing fields to avoid a duplicate. If `contentType` is empty, I write no `Content-Type` line.

Tests should pin both examples, the empty content type, and headers that already start with `HTTP/1.1 200 OK`, whose block must not change. Resources should still have their body alone as the block. It also still has to be checked what `status` holds when a capture is read without a status line. The field defaults to 200, and the new line repeats whatever value the record carries. The record's own length field probably follows the block's size, so a test should confirm that it counts the added lines.

@@ -52,6 +52,25 @@
     return kept + "Content-Length: " + std::to_string(bodyLength) + "\r\n";
 }
 
+// The response's headers, with a status line put in front when they are empty or start directly at
+// a header field.
+std::string responseHeaders(const ArchiveRecord& record)
+{
+    const std::string& headers = record.headers;
+    // A field name runs up to its colon without a space, while "HTTP/1.1 200 OK" has a space
+    // first. Stopping at '\r' keeps the search within the first line.
+    size_t mark = headers.find_first_of(": \r");
+    bool startsAtField = mark != std::string::npos && headers[mark] == ':';
+    if (!headers.empty() && !startsAtField)
+        return headers;
+    // The reason phrase may be empty, but the space before it is required.
+    std::string made = "HTTP/1.1 " + std::to_string(record.status) + " \r\n";
+    // Headers that do exist are left to speak for themselves, so no field is written twice.
+    if (headers.empty() && !record.contentType.empty())
+        made += "Content-Type: " + record.contentType + "\r\n";
+    return made + headers;
+}
+
 std::string gzipMember(const std::string& bytes)
 {
     z_stream stream {};
@@ -89,8 +108,10 @@
 {
     bool resource = record.kind == ArchiveRecord::Kind::Resource;
     // A resource's block is its body alone; a response's block is the rewritten headers, a blank
-    // line and the body.
-    std::string block = resource ? record.body : keptHeaders(record.headers, record.body.size()) + "\r\n" + record.body;
+    // line and the body. responseHeaders supplies a status line where the capture has none.
+    std::string block = resource
+        ? record.body
+        : keptHeaders(responseHeaders(record), record.body.size()) + "\r\n" + record.body;
     std::string fields = std::string("WARC/1.0\r\nWARC-Type: ") + (resource ? "resource" : "response") + "\r\n";
     fields += "WARC-Record-ID: " + (record.recordId.empty() ? newRecordId() : record.recordId) + "\r\n";
     fields += "WARC-Target-URI: " + record.uri + "\r\n";
